The script tests check what a script computes, but not how much work a repeated run does. If the interpreter compiled an unchanged source on every run, or read variables more often than its expressions need, the results would be the same and the tests would still pass, while reports that run a script for each record became slower. We want the tests to pin this cost: call-free expressions keep their postfix form, an unchanged source keeps its compiled form, loops read their variables a predictable number of times, and a cancelled run stops reading.

The hot path here is a script that runs again and again, with a loop inside it that evaluates the same expressions many times. The interpreter has two savings for this: a compiled script is kept beside its source, and an expression that calls no function keeps its postfix form. Neither saving changes a result, so a test that looks only at results cannot tell whether they still work.

The test of deferred function calls shows the gap. It prepares a script with `F(1)` and `G(2)`, runs it twice through the cache, and expects four recorded calls. If `RunScript` compiled the source again before each run, compiling would still call nothing, there would still be four calls, and `X` would still be 3. The cache could stop working and this test would pass.

`TableInterpreter::GetValue` has the same blind spot for variables. It looks the name up in `vars` and returns the value or 0, and it keeps no trace of the read. Assignments and function calls are counted, but reads, which are the most frequent operation in a loop, are not. An evaluation that read every name twice would go unnoticed.

Since this file holds tests, the useful performance work is to make the cost observable and pin it. I rule out measuring time, because a limit on elapsed time depends on the machine and its load. It either fails at random or is too loose to catch anything. Counts of reads, calls and assignments are exact and the same on every machine.

For reads I want a map from the upper-cased name to a count, not a single total. A total can hide a mistake where one name is read too often and another too seldom, and it cannot say which branch was evaluated. With a map, a name that is never read simply has no entry, so comparing the whole map also proves that the branch not taken was left alone. Upper-casing the name once and using it for both the count and the look-up keeps the test class itself cheap.

Take `begin i := 0; while i < 100 do i := i + 1 end`. Today this script could only be checked for `I` being 100 and for 101 assignments. With the count, the condition reads `i` 101 times, because it is tried once more to leave the loop, and the body reads it 100 times, so `I` must show exactly 201 reads. The `repeat` form tests its condition after each pass, so it gives 200 reads with the same 101 assignments.

Loops built with `goto` belong in the same table, because they reach the same cost by another route: 100 passes give 100 reads in the sum and 100 in the condition. I also include an expression that names `x` three times, which must cost three reads, and an `if` whose `else` branch reads `w`, which must not appear at all. A loop with `F(1)` in its body runs three passes and must make three calls, since a call is work that must not be saved.

To check the cache I need to know whether a second compile happened. Counting calls of `PrepareScript` through an override would assume that the cached `RunScript` goes through that virtual method, which is probably so but is a detail of its implementation. Comparing the address of the statement buffer before and after the runs relies only on the compiled form itself.

An address comparison has one trap. If the old buffer were freed, a new compile might get the same address and the check would pass wrongly. Holding a copy of the `QList` solves this: the copy shares the buffer and keeps it alive, so a new compile has to use another one. It also matters that the list is not empty, because empty lists have no buffer of their own, so the tests assert its size first.

The cache must also not be too eager to keep its form, so I test both sides. Setting a line to the text it already has, or running an equal copy of the source list, must keep the buffer. Changing `'a'` to `'A'` inside a string must compile again. That case is worth a check because `TStringList` compares without regard to letter case by default, while `IsCompiledFrom` promises exactly the same lines. The run after the change must give `X` the value `A`. A comment line at the end is also a change of the source, even though it adds no statement.

For the postfix form I look at the first statement of small scripts. `x := y + 1`, a parenthesised sum and both kinds of condition must have `hasPostfix` set. With `Y` at 4, evaluating the kept form of `x := y + 1` must give 5, so a flag that is set beside a wrong form is caught too. The text `'F(1)'` looks like a call but is only a string, so it must keep its form as well.

Expressions that do call a function must not keep a postfix form, because converting them would run the call early. I pin that for `x := F(1)`, for a call in the middle of a sum, for a call in a condition, and for the `SETARRAY` call that an array assignment compiles to. In the table of small scripts I also check that compiling reads no variable and calls no function, so that saving work at run time is not paid for with side effects at compile time.

The termination case gains a check of the same kind. It already expects exactly five assignments when `stopAfter` is 5. With the reads reset beforehand, `X` must have been read exactly five times too, which shows that a cancelled run does not evaluate the sum once more before it stops. This needs a clean start, so one `Reset` on the test class clears variables, reads, calls and assignments together. It leaves `stopAfter` alone because that is a setting and not a count.

These additions change no existing expectation. `GetValue` returns the same value as before, and the reset before the termination case only means that `x` starts from 0 again, which the assignment count does not depend on. The loops run 100 passes at most, so the new cases stay far below the default limit of 1000000 steps and add little to the time of the test program.

@@ -3,7 +3,8 @@
  * map keyed by upper-cased names and records every function call. The fixture compiles lines into
  * a TfrCompiledScript, collecting messages in a string list. Run asserts that compiling left no
  * errors before it executes the script. The cases cover empty scripts, control flow, calls
- * deferred to run time, recompiling a changed source, positioned error messages, and the nesting,
+ * deferred to run time, the work that a repeated run may do (kept postfix forms, kept compiled
+ * scripts, reads of variables), recompiling a changed source, positioned error messages, and the nesting,
  * step and termination limits.
  */
 #include "platform/core/format_settings.h"
@@ -21,7 +22,9 @@
   // Unknown names read 0, so a script such as "x := x + 1" starts from zero. Upper-casing makes
   // names case-insensitive.
   void GetValue(const QString &Name, Variant &Value) override {
-    Value = vars.value(Name.toUpper(), Variant(0));
+    const QString key = Name.toUpper();
+    ++reads[key];
+    Value = vars.value(key, Variant(0));
   }
   void SetValue(const QString &Name, const Variant &Value) override {
     vars[Name.toUpper()] = Value;
@@ -37,7 +40,17 @@
   // A stopAfter of -1 never stops the run. With 5, the run ends once the fifth assignment is made.
   bool Terminated() const override { return stopAfter >= 0 && assignments >= stopAfter; }
 
+  // Forgets the variables and everything counted so far; stopAfter stays as it is.
+  void Reset() {
+    vars.clear();
+    reads.clear();
+    calls.clear();
+    assignments = 0;
+  }
+
   QMap<QString, Variant> vars;
+  // How often each upper-cased name was read; a name that was never read has no entry.
+  QMap<QString, int> reads;
   QList<QStringList> calls;
   int assignments = 0;
   int stopAfter = -1;
@@ -86,6 +99,8 @@
   // index and value.
   EXPECT_EQ(compiled.Statements()[0].kind, TfrScriptStatement::Evaluate);
   EXPECT_EQ(compiled.Statements()[0].expression, QStringLiteral("SETARRAY(arr, 3, 5)"));
+  // It is a call, so it has no postfix form that could be kept.
+  EXPECT_FALSE(compiled.Statements()[0].hasPostfix);
   // A bare procedure, before END and ELSE too.
   Run("begin if x then NewPage else NewColumn end");
   // x reads 0, so the else branch runs. Its bare procedure reaches DoFunction with its name
@@ -132,15 +147,111 @@
   interpreter.PrepareScript(&source, cache, nullptr);
   // Compiling with no error list calls nothing.
   EXPECT_TRUE(interpreter.calls.isEmpty());
+  // This copy shares the statements' buffer and keeps it alive, so compiling again would have to
+  // use another address.
+  const QList<TfrScriptStatement> kept = cache.Statements();
+  ASSERT_FALSE(kept.isEmpty());
   interpreter.RunScript(&source, cache);
   interpreter.RunScript(&source, cache);
   ASSERT_EQ(interpreter.calls.size(), 4);
+  // Neither run compiled the unchanged source again.
+  EXPECT_EQ(cache.Statements().constData(), kept.constData());
   EXPECT_TRUE(Var("X") == Variant(3.0));
   // A changed source is compiled again.
   source.SetStrings(0, QStringLiteral("x := 7"));
   // The cache's compiled form no longer matches the changed line, so the new text runs.
   interpreter.RunScript(&source, cache);
   EXPECT_TRUE(Var("X") == Variant(7.0));
+}
+
+// An expression without a function call is converted once, when the script compiles, and its kept form
+// gives the expression's value; an expression with a call keeps none, because converting it runs the call.
+TEST_F(ScriptTest, KeepsThePostfixFormOfExpressionsWithoutCalls) {
+  // Y is 4 in every case. The first statement of each script is the one looked at.
+  const struct {
+    const char *script;
+    TfrScriptStatement::Kind kind;
+    bool hasPostfix;
+    Variant expected;
+  } cases[] = {{"x := y + 1", TfrScriptStatement::Assign, true, 5},
+               {"x := (y + 1) * 2", TfrScriptStatement::Assign, true, 10},
+               {"x := 'F(1)'", TfrScriptStatement::Assign, true, "F(1)"},
+               {"if y > 1 then x := 1", TfrScriptStatement::ConditionalJump, true, 1},
+               {"while y < 1 do x := 1", TfrScriptStatement::ConditionalJump, true, 0},
+               {"x := F(1)", TfrScriptStatement::Assign, false, Variant()},
+               {"x := y + F(1)", TfrScriptStatement::Assign, false, Variant()},
+               {"if F(1) > 0 then x := 1", TfrScriptStatement::ConditionalJump, false, Variant()}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.script);
+    interpreter.Reset();
+    interpreter.vars[QStringLiteral("Y")] = Variant(4);
+    const TfrCompiledScript compiled = Compile(c.script);
+    ASSERT_FALSE(compiled.Statements().isEmpty());
+    const TfrScriptStatement &first = compiled.Statements()[0];
+    EXPECT_EQ(first.kind, c.kind);
+    EXPECT_EQ(first.hasPostfix, c.hasPostfix);
+    // Compiling reads no variable and calls no function.
+    EXPECT_TRUE(interpreter.reads.isEmpty());
+    EXPECT_TRUE(interpreter.calls.isEmpty());
+    if (first.hasPostfix) {
+      EXPECT_TRUE(interpreter.Parser().CalcPostfix(first.postfix) == c.expected);
+    }
+  }
+}
+
+// A run reads a variable once for each time an evaluated expression names it, and no more.
+TEST_F(ScriptTest, ReadsVariablesOnlyAsOftenAsExpressionsNameThem) {
+  // The condition of WHILE is tried once more than its body runs, that of REPEAT as often as the
+  // body. W stands in the branch not taken, so it must have no entry.
+  const struct {
+    const char *script;
+    QMap<QString, int> reads;
+    int assignments, calls;
+  } cases[] = {{"begin i := 0; while i < 100 do i := i + 1 end", {{"I", 201}}, 101, 0},
+               {"begin i := 0; repeat i := i + 1 until i >= 100 end", {{"I", 200}}, 101, 0},
+               {"begin n := 0; 5: n := n + 1; if n < 100 then goto 5 end", {{"N", 200}}, 101, 0},
+               {"begin x := 1; if x > 0 then z := y else z := w end", {{"X", 1}, {"Y", 1}}, 2, 0},
+               {"begin x := 2; z := x * x + x end", {{"X", 3}}, 2, 0},
+               {"begin i := 0; while i < 3 do begin i := i + 1; s := F(1) end end", {{"I", 7}}, 7, 3}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.script);
+    interpreter.Reset();
+    Run(c.script);
+    EXPECT_TRUE(interpreter.reads == c.reads);
+    EXPECT_EQ(interpreter.assignments, c.assignments);
+    EXPECT_EQ(interpreter.calls.size(), c.calls);
+  }
+}
+
+TEST_F(ScriptTest, CompilesACachedScriptAgainOnlyWhenItsLinesChange) {
+  TStringList source;
+  source.Add(QStringLiteral("x := 'a';"));
+  source.Add(QStringLiteral("y := 1"));
+  TfrCompiledScript cache;
+  EXPECT_FALSE(cache.IsCompiledFrom(&source));
+  interpreter.RunScript(&source, cache);
+  EXPECT_TRUE(cache.IsCompiledFrom(&source));
+  // Held so that the address of the first compiled form cannot be used again.
+  const QList<TfrScriptStatement> kept = cache.Statements();
+  ASSERT_EQ(kept.size(), 2);
+  // The same text set again and the same lines in another list are no change.
+  source.SetStrings(0, source[0]);
+  interpreter.RunScript(&source, cache);
+  TStringList copy;
+  copy.Assign(&source);
+  interpreter.RunScript(&copy, cache);
+  EXPECT_EQ(cache.Statements().constData(), kept.constData());
+  // A change of letter case is one, since it may stand inside a string.
+  source.SetStrings(0, QStringLiteral("x := 'A';"));
+  EXPECT_FALSE(cache.IsCompiledFrom(&source));
+  interpreter.RunScript(&source, cache);
+  EXPECT_NE(cache.Statements().constData(), kept.constData());
+  EXPECT_TRUE(Var("X") == Variant("A"));
+  // So is a further line, even one that holds only a comment.
+  source.Add(QStringLiteral("// note"));
+  EXPECT_FALSE(cache.IsCompiledFrom(&source));
+  interpreter.RunScript(&source, cache);
+  EXPECT_TRUE(cache.IsCompiledFrom(&source));
 }
 
 TEST_F(ScriptTest, ReportsEachCompileErrorWithItsLineAndColumn) {
@@ -197,11 +308,13 @@
   // A failed comparison of a string with a number reaches the caller as the conversion error
   // itself.
   EXPECT_THROW(interpreter.RunScript(Compile("x := 'abc' > 1")), EVariantTypeCastError);
-  interpreter.assignments = 0;
+  interpreter.Reset();
   // Termination ends the loop quietly, with no exception, after exactly five assignments.
   interpreter.stopAfter = 5;
   Run("while 1 do x := x + 1");
   EXPECT_EQ(interpreter.assignments, 5);
+  // The sum is not evaluated a sixth time before the run stops.
+  EXPECT_EQ(interpreter.reads.value(QStringLiteral("X")), 5);
 }
 
 } // namespace
